When the rule table in the README and the rule tables of the checks disagree, the test names the rule but not where the README mentions it. A rule listed twice gives only a count, so whoever fixes it has to search the document for each row. Every failure about a rule the README names should give the README line or lines concerned, and a rule missing there should be reported as having none. The reading of the table, including rows that name several rules and the point where the table ends, should also have cases of its own, independent of the real README.

The test reads the README's rule table into a multimap from rule name to severity cell, then compares it with a map built from the rule tables. By the time a check fails, the position of the row is gone: `ReadmeRules` reads with `std::getline`, keeps no count of lines, and stores only the name and `Row[1]`. The messages can therefore say no more than the rule's name and, for a severity mismatch, the two texts that gtest prints.

The duplicate case suffers most. Suppose the README names `one` in two rows, the first with `error` and the second with `warning`. `Readme.count(Rule.Name)` is 2, the expectation of `1u` fails, and the message is "one in the README". Because `EXPECT_EQ` does not stop the test, the second loop also reports the severity cell that disagrees, but again with only the name. Nothing tells the reader which row is the stray one.

The fix belongs where the position is known, which is the reading loop. I let each entry of the multimap carry its severity cell together with a 1-based line number. The alternative is to search the README again for the name once a check has failed. That would need a second idea of what counts as a row, and it could find the name in prose outside the table. Keeping the number beside the cell avoids both problems.

Counting has to cover all three places that consume a line: the search for the header, the skipped separator, and the rows themselves. If one of them forgets to count, every number after it is too low. I therefore put the increment and the `std::getline` into one small lambda, `Next`, and use it in all three places. The conditions on the text stay as they are: the header must start with `| rule | severity |`, and the table goes on while a line starts with a bar.

A rule can have no line, one line or several, so the message for the count check needs a text that handles all three. `ReadmeLines` walks the `equal_range` of a name and joins the numbers, giving "line 3, line 5" for the duplicate above if those are its rows, and "no line" when the name is absent. A multimap keeps entries with equal keys in the order of insertion, so the lines come out in the order of the document. The duplicate then reads "one in the README: line 3, line 5", and a forgotten rule reads "one in the README: no line".

The other two checks look at one README entry at a time, so they can print that entry's own line directly. For a name that no table has, the message becomes, for example, "line 6 of the README names two, which no table has". For a severity mismatch it gives the rule and the line of the very row whose cell is wrong. That matters with duplicates, because only one of the two rows may disagree. What is compared does not change: the count must still be 1, and the severity cell must still equal the text from the tables.

Line numbers are only worth printing if they are right, and a passing run against the real README never shows them. The reading therefore needs cases with known text. At present `ReadmeRules` opens the README itself, which makes that impossible without a file on disk. I let it take a `std::istream&` instead. The test of the real README opens the `std::ifstream` and passes it in, and the new cases pass a `std::istringstream`. If the README cannot be opened, the reads fail at once, the result is empty, and the existing `ASSERT_FALSE` still stops the test with its message.

The first case uses a short text with a heading and a blank line before the table, so the header is on line 3 and the first rule on line 5. Line 6 names `two` and `three` in one cell, and both must get line 6 and the severity `warning`. The same row has `four` in backticks in its third column, which must not count as a rule because the loop only searches `Row[0]`. A blank line then ends the table, so the row for `five` after it must not be read. The total of three entries guards against anything extra.

The second case puts `one` in two rows with `two` between them. With the header on line 1, the rows fall on lines 3, 4 and 5, so the text for `one` must be "line 3, line 5" and the text for `two` must be "line 4". A name that is nowhere must give "no line". This pins both the joining and the order, which the real README should never exercise as long as the main test passes.

The third case is a text with a row but no header. The search for the header runs to the end of the stream, the two later reads fail, and the result must be empty. That is the condition on which the main test's first assertion depends. None of these cases relies on what the real README says, and the only new include is `<sstream>` for the string streams.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,43 +48,99 @@
     return Result;
 }
 
-// The README's rule table: each rule's name with its severity cell. A row may name several rules
-// ("`not-a-library`, `library-unreadable`").
-std::multimap<std::string, std::string> ReadmeRules() {
-    std::ifstream In(std::string(ORV_SOURCE_DIR) + "/README.md");
-    std::multimap<std::string, std::string> Result;
+// What a README says of a rule, and where.
+struct TReadmeRule {
+    std::string Severity;  // the severity cell
+    int Line;              // 1-based
+};
+using TReadmeRules = std::multimap<std::string, TReadmeRule>;
+
+// A README's rule table: each rule's name with its severity cell and line. A row may name several
+// rules ("`not-a-library`, `library-unreadable`").
+TReadmeRules ReadmeRules(std::istream& In) {
+    TReadmeRules Result;
     std::string Line;
-    while (std::getline(In, Line) && Line.rfind("| rule | severity |", 0) != 0) {
+    int Number = 0;
+    const auto Next = [&] {
+        ++Number;
+        return static_cast<bool>(std::getline(In, Line));
+    };
+    while (Next() && Line.rfind("| rule | severity |", 0) != 0) {
     }
-    std::getline(In, Line);  // |---|---|---|
-    while (std::getline(In, Line) && Line.rfind("|", 0) == 0) {
+    Next();  // |---|---|---|
+    while (Next() && Line.rfind("|", 0) == 0) {
         const std::vector<std::string> Row = Cells(Line);
         if (Row.size() < 2) continue;
         for (std::size_t Tick = Row[0].find('`'); Tick != std::string::npos; Tick = Row[0].find('`', Tick)) {
             const std::size_t End = Row[0].find('`', Tick + 1);
             if (End == std::string::npos) break;
-            Result.emplace(Row[0].substr(Tick + 1, End - Tick - 1), Row[1]);
+            Result.emplace(Row[0].substr(Tick + 1, End - Tick - 1), TReadmeRule{Row[1], Number});
             Tick = End + 1;
         }
     }
     return Result;
 }
 
+// Where the README names a rule: "line 3, line 5", or "no line".
+std::string ReadmeLines(const TReadmeRules& Readme, const std::string& Name) {
+    std::string Result;
+    const auto Range = Readme.equal_range(Name);
+    for (auto Rule = Range.first; Rule != Range.second; ++Rule) {
+        if (!Result.empty()) Result += ", ";
+        Result += "line " + std::to_string(Rule->second.Line);
+    }
+    return Result.empty() ? "no line" : Result;
+}
+
+TEST(RuleTableTest, EachRuleOfARowHasTheRowsSeverityAndLine) {
+    std::istringstream In(
+        "# Tool\n\n| rule | severity | meaning |\n|---|---|---|\n"
+        "| `one` | error | first |\n"
+        "| `two`, `three` | warning | not `four` |\n"
+        "\n| `five` | note | after the table |\n");
+    const TReadmeRules Readme = ReadmeRules(In);
+    ASSERT_EQ(Readme.size(), 3u);
+    EXPECT_EQ(ReadmeLines(Readme, "one"), "line 5");
+    for (const char* Name : {"two", "three"}) {
+        ASSERT_EQ(ReadmeLines(Readme, Name), "line 6") << Name;
+        EXPECT_EQ(Readme.find(Name)->second.Severity, "warning") << Name;
+    }
+}
+
+TEST(RuleTableTest, ARuleNamedTwiceHasBothLines) {
+    std::istringstream In(
+        "| rule | severity | meaning |\n|---|---|---|\n"
+        "| `one` | error | a |\n| `two` | note | b |\n| `one` | warning | c |\n");
+    const TReadmeRules Readme = ReadmeRules(In);
+    EXPECT_EQ(ReadmeLines(Readme, "one"), "line 3, line 5");
+    EXPECT_EQ(ReadmeLines(Readme, "two"), "line 4");
+    EXPECT_EQ(ReadmeLines(Readme, "three"), "no line");
+}
+
+TEST(RuleTableTest, WithoutTheHeaderThereIsNoTable) {
+    std::istringstream In("# Tool\n| `one` | error | a |\n");
+    EXPECT_TRUE(ReadmeRules(In).empty());
+}
+
 TEST(RuleTableTest, TheReadmeListsEveryRuleOnceWithItsSeverity) {
-    const std::multimap<std::string, std::string> Readme = ReadmeRules();
+    std::ifstream In(std::string(ORV_SOURCE_DIR) + "/README.md");
+    const TReadmeRules Readme = ReadmeRules(In);
     ASSERT_FALSE(Readme.empty()) << "no rule table in " << ORV_SOURCE_DIR << "/README.md";
     std::map<std::string, std::string> Tables;
     for (const TRule& Rule : AllRules) {
         EXPECT_TRUE(Tables.emplace(Rule.Name, SeverityText(Rule)).second) << Rule.Name << " is in the tables twice";
-        EXPECT_EQ(Readme.count(Rule.Name), 1u) << Rule.Name << " in the README";
+        EXPECT_EQ(Readme.count(Rule.Name), 1u)
+            << Rule.Name << " in the README: " << ReadmeLines(Readme, Rule.Name);
     }
     for (const auto& Row : Readme) {
         const auto Rule = Tables.find(Row.first);
         if (Rule == Tables.end()) {
-            ADD_FAILURE() << "the README names " << Row.first << ", which no table has";
+            ADD_FAILURE() << "line " << Row.second.Line << " of the README names " << Row.first
+                          << ", which no table has";
             continue;
         }
-        EXPECT_EQ(Row.second, Rule->second) << Row.first;
+        EXPECT_EQ(Row.second.Severity, Rule->second)
+            << Row.first << ", line " << Row.second.Line << " of the README";
     }
 }
 
